Several scene texture tests expect an unusable image to be replaced by the placeholder, but they barely look at what arrives. The too-wide image and the missing image are checked by a width of 8 alone, the absolute path by that width and one byte, and the model file cases by a few leading texels. A wrong or damaged 8-texel texture could pass. Wherever these tests expect the placeholder, they should confirm its size, format, complete image and usable handle. The placeholder itself should also be shown to contain only magenta and black.

The tests that end in a placeholder prove very little about it. The test for an image wider than GL allows finishes with one comparison of GL_TEXTURE_WIDTH against 8. The test for the missing image does the same with the texture of "Gone". The absolute path test adds one byte: the first value that levelBytes returns must be 255. The parameterized test is better, but it compares only the prefix held in firstBytes, which its cases may keep shorter than the image.

That matters because the placeholder is the visible sign of a fault. The header declares it as an 8 × 8 magenta and black checker, and it promises that a material with an unusable image still carries a texture with a usable handle. A width of 8 says nothing about colour, height, format or residency, so the weakest tests do not establish what the user is supposed to see.

Take a loader that hands out a solid magenta 8 × 8 texture for the too-wide image. Today the width is 8, so the check on the texture passes. In the absolute path test the same texture also passes, because the first byte of magenta is 255. With the stricter check, the first three texels have to be magenta, magenta and black. The third texel of the solid texture is 255, 0, 255, 255 instead of 0, 0, 0, 255, so both tests fail.

Now take a fault inside the placeholder, say a red texel in its last row. The width, the first byte and a prefix of three texels are all still right, so nothing in these checks notices it. A test that walks over the 64 texels of the placeholder and accepts only magenta or black fails and names the texel by its number.

I want one definition of what counts as the placeholder, used wherever a test expects it. A shared function, expectPlaceholder, takes the texture and checks that it exists, that its format is GL_SRGB8_ALPHA8, that both sides are 8, that the opening texels are the known ones, that the whole of level 0 matches, and that the handle is non-zero and resident. The alternative is to repeat a height check and a few bytes in each test, but that spreads the same knowledge over several places and invites them to drift apart again.

For the whole image I compare against the bytes of a texture from placeholderTexture(), which scene/scenetexture.h declares and which the loader is documented to yield. I could write out all 256 bytes by hand or compute the checker in the test. The header does not say how tall the cells are, though, so a computed pattern would partly rest on my guess. Comparing with the real function expects only what the loader's contract states.

That comparison alone would be circular: if placeholderTexture() returned something wrong, the loader's texture would be wrong in the same way and the two would still agree. Two things break the circle. The shared function also compares the first three texels with placeholderStart, which is a fixed value in the tests. A test of its own, PlaceholderHoldsOnlyMagentaAndBlack, then checks each texel of a fresh placeholder against the two fixed colours. It does not pin the arrangement beyond the first three texels, and I prefer that to inventing a detail the header leaves open.

The order of the checks matters. The two sides are asserted before any bytes are compared, so at the point where the prefix is taken levelBytes returns 8 * 8 * 4 = 256 bytes and the iterator range of 12 bytes stays inside the vector. If a side is wrong, the function returns at once instead of reading past the end of a smaller image. The handle is asserted to be non-zero before GL is asked about its residency, for the reason the parameterized test already gives: asking about an invalid handle is itself a GL error.

In the parameterized test, the placeholder cases can be told apart by their expected bytes: those whose firstBytes equal placeholderStart get the full check on top of what the test does now. A separate flag in the case struct would say the same thing twice, and every placeholder case would have to remember to set it. The existing comparisons of format, size and prefix stay as they are, so the cases for loaded images are treated exactly as before.

The width comparisons in the other tests can go, because the shared function asserts the same width of 8. The first byte of the absolute path test is covered as well, since the first texel of placeholderStart is magenta and so begins with 255. No test gets weaker. The too-wide image, the absolute path and the missing image gain the height, the format, the whole image and the residency, none of which they check today.

The test with repeated images looks only at "Gone", although "AlsoGone" should carry a placeholder too. I check both in a short loop, with a SCOPED_TRACE holding the object's name, because otherwise a failure would point at the same line of the shared function for either object. The existing comparison that the two textures are different objects remains. It complements the new check: the images agree while the textures are separate.

An assertion that fails inside the shared function ends only that function, not the test that calls it. That is acceptable here, because the callers do not rely on its result afterwards, and the remaining checks of the parameterized test can still report something useful. The new test asserts for itself that the texture exists and that 256 bytes came back before it walks over them. None of this asks anything new of the loader. It only holds the tests to what the loader's header already promises.

@@ -2,6 +2,7 @@
 
 #include "engine/shader.h"
 #include "engine/texture2dbl.h"
+#include "scene/scenetexture.h"
 #include "scene/texturematerial.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,30 @@
     // whoever reads pixels next.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return bytes;
+}
+
+// Everything a material with an unusable image is promised: the placeholder's size, format and
+// whole image, and a handle that shaders can use. A failed assertion ends only this function.
+void expectPlaceholder(const std::shared_ptr<Texture2DBL>& texture)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(levelParameter(texture->_id, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    // Both sides must be right before the iterator range below is safe to take.
+    ASSERT_EQ(levelParameter(texture->_id, GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(levelParameter(texture->_id, GL_TEXTURE_HEIGHT), 8);
+
+    const std::vector<std::uint8_t> bytes = levelBytes(texture->_id, GL_RGBA, 4);
+    // Fixed values for the first three texels (magenta, magenta, black), so that the comparison
+    // with a fresh placeholder is not the only evidence.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(placeholderStart.size())),
+              placeholderStart);
+    const std::shared_ptr<Texture2DBL> fresh = placeholderTexture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(bytes, levelBytes(fresh->_id, GL_RGBA, 4));
+
+    // Asking about the residency of handle 0 would be a GL error of its own.
+    ASSERT_NE(texture->_handle, 0u);
+    EXPECT_TRUE(glIsTextureHandleResidentARB(texture->_handle));
 }
 
 // Walks the tree itself because the fixture's named helper is protected. The result is null when
@@ -117,6 +142,11 @@
     ASSERT_GE(bytes.size(), expected.firstBytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected.firstBytes.size())),
               expected.firstBytes);
+    // Only the cases that end in the placeholder expect this start; for them the rest of the
+    // image is known too.
+    if (expected.firstBytes == placeholderStart) {
+        expectPlaceholder(material->_texture);
+    }
     // Has to stop the test on 0, because asking GL about the residency of an invalid handle is
     // itself a GL error.
     ASSERT_NE(texture._handle, 0u);
@@ -188,7 +218,25 @@
 
     EXPECT_THAT(scene.lines, ElementsAreArray(unsupported("wide.png", "is larger than the " + std::to_string(largest)
                                                                           + " texels a side GL holds")));
-    EXPECT_EQ(levelParameter(material->_texture->_id, GL_TEXTURE_WIDTH), 8);
+    expectPlaceholder(material->_texture);
+}
+
+// The other tests compare with a fresh placeholder, which would agree with them even if it were
+// wrong itself. Here its texels are held against fixed colours.
+TEST_F(SceneTextureTest, PlaceholderHoldsOnlyMagentaAndBlack)
+{
+    const std::shared_ptr<Texture2DBL> placeholder = placeholderTexture();
+    ASSERT_NE(placeholder, nullptr);
+    expectPlaceholder(placeholder);
+
+    const std::vector<std::uint8_t> bytes = levelBytes(placeholder->_id, GL_RGBA, 4);
+    // 8 * 8 texels of 4 bytes.
+    ASSERT_EQ(bytes.size(), 256u);
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const auto texel = bytes.begin() + static_cast<long>(start);
+        const std::vector<std::uint8_t> colour(texel, texel + 4);
+        EXPECT_TRUE(colour == magenta || colour == black) << "texel " << start / 4;
+    }
 }
 
 TEST_F(SceneTextureTest, AbsoluteTexturePathIsRefused)
@@ -208,8 +256,7 @@
 
     EXPECT_THAT(scene.lines, ElementsAre("Error: Texture path " + image.string()
                                          + " leaves ./assets/textures/; it is refused and a placeholder is used."));
-    EXPECT_EQ(levelParameter(material->_texture->_id, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelBytes(material->_texture->_id, GL_RGBA, 4).front(), 255);
+    expectPlaceholder(material->_texture);
 }
 
 // An image that several materials of a file name is read once, yet every material still
@@ -240,7 +287,11 @@
     const std::vector<std::string> once = lines;
     lines.insert(lines.end(), once.begin(), once.end());
     EXPECT_THAT(scene.lines, ElementsAreArray(lines));
-    EXPECT_EQ(levelParameter(textureOf("Gone")->_id, GL_TEXTURE_WIDTH), 8);
+    for (const char* name : {"Gone", "AlsoGone"}) {
+        // Without the name, a failure would not tell the two objects apart.
+        SCOPED_TRACE(name);
+        expectPlaceholder(textureOf(name));
+    }
     EXPECT_NE(textureOf("Gone"), textureOf("AlsoGone"));
 }
 
